When the pipette picks a colour from the photo, that colour replaces the one in the colour well, and the colour picked before it is lost. Going back to it means finding the same spot on the photo again, which is hard by eye and impossible once the spot has been repaired. Let the user return to recently picked colours from the pipette itself, with the mouse or the keyboard, for as long as the program runs. Choosing one should act like picking it, return the keyboard focus to the photo, and be announced to assistive technology. Before the first pick, the pipette should look and behave as it does today.

The handler of `Aim::picked` does two things today: it passes the colour to `well->setColor` and it unchecks the pipette. Nothing else in that handler remembers the colour. The well holds one value, so each pick overwrites the result of the one before it.

That hurts because a picked colour is only as reproducible as the place it came from. Suppose I pick `#d8a890` on a cheek and then `#c98f74` beside the nose. The well now holds `#c98f74`, and nothing in this handler leads back to `#d8a890`. I would have to aim at the same pixel of the cheek again, and a repair may have repainted that pixel in the meantime.

I want the pipette to keep its recent picks and offer them in a menu. The button is a `QToolButton`, which already supports this: with a menu attached and the default popup mode, a short click still toggles the button, while holding it down opens the menu. So the menu needs no extra control in the settings bar, and the existing use of the pipette does not change.

Holding a button down is a mouse gesture, so the keyboard needs its own way in. I set the custom context menu policy on the pipette and connect `customContextMenuRequested` to `QToolButton::showMenu`. The Menu key on the focused pipette then opens the list, and so does a right click.

The menu is created at the first pick rather than when the window is connected. An empty menu would be useless, and many styles draw a small arrow on a tool button that has one. Until the first `add`, the pipette therefore has no menu and keeps its context menu policy, so it looks and behaves as before.

The list belongs in a small helper class, `PickedColors`, which is a child of the pipette and so lives exactly as long as the button. It takes a `std::function` for the choice instead of declaring a signal, because a signal would need `Q_OBJECT` and moc processing for a class that is private to a source file. `RecentPhotos` in the program has a similar purpose for files. It is a list held only in memory, latest first, with at most 8 entries, and I use the same order and the same limit here.

Repeated picks should not fill the list. `add` first erases any entry whose `rgb()` equals that of the new colour and then inserts the new one at the front. I compare `rgb()` rather than whole `QColor` values because an entry's text is `color.name()`, which has eight bits per channel. Two colours that differ only below that precision would otherwise appear as two entries with identical text. The stored value is still the `QColor` as it was picked, so choosing it passes that same value to the well.

With the example above, the menu reads `#c98f74`, `#d8a890` after the two picks. Choosing the second entry sets the well to `#d8a890`. Picking `#d8a890` from the photo again moves it to the front, and the list still has two entries. A ninth distinct colour pushes out the oldest one, which leaves eight.

Choosing an entry deliberately does not reorder the list. One reason is that entries stay where the user last saw them. The other is safety: `updateMenu` calls `QMenu::clear`, which deletes the menu's actions, and doing that from inside an action's own `triggered` handler would delete the sender while it is still emitting. As things stand, the menu is rebuilt only after a pick from the photo.

A pick and a choice must have the same effect on the well and the button, so I put that part into one lambda, `take`, which both paths call. Unchecking matters for the choice as well, because the user may turn the pipette on and then decide to use an older colour. In that case `setChecked(false)` ends picking through the toggled handler, as cancelling does. If the pipette is already unchecked, the call changes nothing and emits nothing.

After a choice, the photo should have the keyboard focus so that the user can carry on there. A screen reader user also needs to know that the choice was accepted, so I announce the colour's name. `connectPhotoInput` builds the lambda that does this locally, by setting the text as the image view's description. I move it into `announcerOf`, which both functions call, so that there is still one way to announce. The announcements in `connectPhotoInput` still set the description of the same view. For picks from the photo I add no announcement, since `Aim` has its own `announced` signal and probably speaks there already.

Each entry needs a visible sample, because few people can read a hexadecimal name as a colour. `swatchOf` fills a pixmap of the style's small icon size and outlines it in the menu's text colour, so that a pale skin tone does not vanish on a pale menu. Some platforms hide icons in menus, so each action sets `setIconVisibleInMenu(true)`. The hexadecimal text needs no translation.

I considered emptying the list whenever another photo opens, and decided against it. Portraits often come in series of the same person in the same light, where a colour from the previous photo is exactly what is wanted. The limit of eight keeps stale entries from piling up. Nothing is written to disk, so no stored setting changes.

A test should first check that `pipette->menu()` is null before any pick. It can then emit `Aim::picked` with two colours and expect two actions with the latest first, trigger the second one while the pipette is checked, and expect the well to hold that colour and the pipette to be unchecked. Further cases should cover picking the same colour twice, which leaves one entry, and picking nine distinct colours, which leaves eight without the first. The existing behaviour, where a pick sets the well and unchecks the pipette, needs to hold in all of them.

@@ -8,11 +8,85 @@
 #include "view/accessibility.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace complexion {
 
 namespace {
+
+/// A sample of `color` as an icon for `menu`. The outline keeps a colour close to the menu's own visible.
+QIcon swatchOf(const QColor& color, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const double ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// The colours that the pipette has picked in this run of the program, the latest first, as a menu of the
+/// pipette. They are recorded nowhere else.
+///
+/// Holding the pipette down opens the menu, as do a right click and the Menu key; a click still toggles it.
+class PickedColors : public QObject {
+public:
+    static constexpr std::size_t kMaxColors = 8;
+
+    /// Becomes a child of `pipette`. `choose` is called with the colour that the user chooses in the menu.
+    PickedColors(QToolButton* pipette, std::function<void(const QColor&)> choose)
+        : QObject(pipette), m_pipette(pipette), m_choose(std::move(choose)) {}
+
+    /// Puts a colour first. One that is already in the menu moves there.
+    void add(const QColor& color) {
+        // Compared as the menu names them, so that no two entries read the same.
+        std::erase_if(m_colors, [&color](const QColor& other) { return other.rgb() == color.rgb(); });
+        m_colors.insert(m_colors.begin(), color);
+        if (m_colors.size() > kMaxColors)
+            m_colors.resize(kMaxColors);
+        updateMenu();
+    }
+
+private:
+    /// Gives the pipette its menu. Done at the first pick, as styles mark a button that has one.
+    void makeMenu() {
+        m_menu = new QMenu(m_pipette);
+        m_pipette->setMenu(m_menu);
+        m_pipette->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_pipette, &QWidget::customContextMenuRequested, m_pipette, &QToolButton::showMenu);
+    }
+
+    /// Deletes the menu's actions, so it must not be called while one of them is triggered. Choosing a
+    /// colour therefore leaves the order as it is.
+    void updateMenu() {
+        if (!m_menu)
+            makeMenu();
+        m_menu->clear();
+        for (const QColor& color : m_colors) {
+            QAction* const action = m_menu->addAction(swatchOf(color, *m_menu), color.name());
+            action->setIconVisibleInMenu(true); // also where menus have no icons by default
+            QObject::connect(action, &QAction::triggered, this, [this, color] { m_choose(color); });
+        }
+    }
+
+    QToolButton* m_pipette;
+    std::function<void(const QColor&)> m_choose;
+    QMenu* m_menu = nullptr; // until the first colour is picked
+    std::vector<QColor> m_colors;
+};
 
 // Copies the window's controls into the controller's outlet fields; connectWindow runs this first,
 // before awakeFromNib and viewDidLoad.
@@ -114,6 +188,12 @@
     QObject::connect(&root, &RootView::mouseDown, &controller, &ViewController::mouseDown);
     QObject::connect(&root, &RootView::mouseDragged, &controller, &ViewController::mouseDragged);
     QObject::connect(&root, &RootView::visibleAreaResized, &controller, &ViewController::visibleAreaResized);
+}
+
+/// Returns a function that announces a text: it holds the image view pointer and sets the text as that
+/// view's description for assistive tools.
+auto announcerOf(const MainWindow& window) {
+    return [view = window.rootView().imageView()](const QString& text) { announceDescription(*view, text); };
 }
 
 /// Mouse, wheel and keys over the photo, and the disc that follows them.
@@ -152,11 +232,8 @@
     // the place is cleared.
     QObject::connect(aim, &Aim::placeChanged, &window.photoInput(),
                      [&window, aim] { window.photoInput().setPointerHidden(aim->place().has_value()); });
-    // Every announcement below goes through this one lambda. It holds the image view pointer and
-    // sets the text as that view's description for assistive tools.
-    const auto announce = [view = window.rootView().imageView()](const QString& text) {
-        announceDescription(*view, text);
-    };
+    // Every announcement below goes through this one function.
+    const auto announce = announcerOf(window);
     QObject::connect(aim, &Aim::announced, &window, announce);
     QObject::connect(marks, &SuggestionMarks::announced, &window, announce);
     QObject::connect(&controller, &ViewController::announced, &window, announce);
@@ -212,7 +289,7 @@
     QObject::connect(&controller, &ViewController::stateChanged, zoom, showScale);
 }
 
-/// The pipette beside the colour well.
+/// The pipette beside the colour well, and its menu of the colours picked before.
 void connectPipette(MainWindow& window, ViewController& controller) {
     const SettingsBar& bar = *window.contents().boxEditSettings;
     QToolButton* const pipette = bar.pipette;
@@ -231,13 +308,24 @@
     // through the handler above.
     QObject::connect(&window.photoInput(), &PhotoInput::cancelled, pipette,
                      [pipette] { pipette->setChecked(false); });
-    // A picked colour goes into the colour well and unchecks the pipette, which ends picking the
-    // same way.
-    QObject::connect(aim, &Aim::picked, pipette,
-                     [pipette, well = bar.colorWellCustomColor](const QColor& color) {
-                         well->setColor(color);
-                         pipette->setChecked(false);
-                     });
+    // A colour that is picked or chosen goes into the colour well and unchecks the pipette, which
+    // ends picking the same way.
+    const auto take = [pipette, well = bar.colorWellCustomColor](const QColor& color) {
+        well->setColor(color);
+        pipette->setChecked(false);
+    };
+    // After a choice in the menu the photo gets the keyboard focus, as it has after a pick.
+    const auto choose = [take, announce = announcerOf(window),
+                         view = window.rootView().imageView()](const QColor& color) {
+        take(color);
+        announce(color.name());
+        view->setFocus();
+    };
+    auto* const colors = new PickedColors(pipette, choose);
+    QObject::connect(aim, &Aim::picked, pipette, [take, colors](const QColor& color) {
+        take(color);
+        colors->add(color);
+    });
 }
 
 // QT_TRANSLATE_NOOP only marks the informative text and button for translation and yields them
